The fuzz target for the station profile's reader accepts wrong results that it ought to catch. It compares only the number of chip descriptions with the models', so a wrong text goes unnoticed. It never looks at the message an operator reads when a profile is refused. It does not notice a reader that answers differently for the same bytes, or that moves a default when the text holds only comments and blanks. Please have the target abort in each of these cases, while keeping the checks it makes today, so that fuzzing covers what stations rely on.

The target's opening comment promises a lot: a text is refused with where and why, or it gives a profile that keeps every rule. The checks behind that promise are thinner. A refusal passes as soon as `message` is not empty and `line` is at least 1, and the chip's descriptions pass as soon as their number equals the sum over the models. Both are checks of shape, so a reader with the right counts and the wrong content gets through.

The descriptions are the clearest gap, and the present comment admits it: only the totals are compared, not the texts. Take one model described as "A" and another described as "B" and "C", with a chip list of "A", "B", "B". The present sum is 3, the list's size is 3, and nothing fails. In the program, the chip's expected descriptions are meant to be those of every model, so such a profile would make a station reject good boxes of description "C".

I therefore collect the texts themselves in the loop over the models and compare them with `std::is_permutation`. With the same example, "C" has no counterpart in the chip's list and the target aborts. The four-iterator form also treats lists of different lengths as different, so the old size check is not lost. I could compare the two vectors with `==`, but that would fix an order that the header does not promise. When the order does match, `std::is_permutation` only walks the common prefix, so long lists stay cheap.

For refusals, the operator does not read a `ProfileError` but the line that `ProfileErrorText` makes of it, documented as the file, "ligne" with its number, the key, then the message. I check that these parts appear in that order. For an error on line 3 with key "compteur.trames_lues.max", a line such as "profil.toml, ligne 3 : ..." that drops the key passes today, because nobody builds it. Under the new check, the search for the key finds nothing and the target aborts.

A syntax error has an empty key. Searching for an empty string succeeds at the current position, so that case needs no branch of its own. The search also stays loose on purpose: it does not pin the punctuation between the parts, and "ligne 3" would also match the start of "ligne 30". Fixing the whole sentence is a job for a unit test with chosen inputs, not for a fuzz target that should only state broad properties.

The next property is that the answer depends on the text alone. Parsing the same bytes a second time and comparing both `profile` and `error` catches state left behind by the first reading, or a value that was never set. Both types have a defaulted equality, so no field has to be listed by hand, and a field added later with a sound equality is compared too. This doubles the parsing for each input, which I accept because a finding that does not reproduce is much harder to work on.

Where that comparison stands matters. NaN is unequal to itself, so a NaN that slipped into a limit would look like two different answers. On an accepted text I repeat the reading last, after the more specific properties, so that a broken rule is reported under its own name. On a refusal, the second reading comes after the check of the error.

The last property is about defaults. The header says that an absent key keeps its default, and a TOML text with neither "=" nor "[" can hold no key and no table. If such a text is accepted, the profile must equal `DefaultStationProfile()`. An input of "# essai\n" is then a full test of every field, whereas today only the listed rules apply to it. A comment that contains "=" simply skips this comparison, which loses a little coverage but cannot raise a false alarm. I leave aside texts with "[" because an array of tables does set something.

I considered also checking the serial pattern and the label rule with their own validators. The reader probably applies them already, but that still has to be checked, so I keep to properties the header states outright. For a regression corpus, the inputs worth keeping are an empty text, a lone comment, a syntax error, an unknown key, and a profile with two models whose descriptions differ. Between them they reach each new check.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the station profile's reader: a text is either
 // refused with where and why, or gives a profile that keeps every rule the
-// reader stands for, and nothing else.
+// reader stands for, and nothing else. The same text always gets the same
+// answer.
 
 #include "station/station_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,40 @@
         Fail("a margin that is not a finite number, positive or nil");
 }
 
+void CheckRefusal(const station::ProfileError& error) {
+    if (error.message.empty() || error.line < 1)
+        Fail("a refusal that says neither why nor where");
+    // The operator reads the error as one line: file, line, key and message, in that order. The
+    // key is empty for a syntax error, and an empty part is found anywhere.
+    const std::string source = "profil.toml";
+    const std::string shown = station::ProfileErrorText(error, source);
+    std::size_t at = 0;
+    for (const std::string& part :
+         {source, "ligne " + std::to_string(error.line), error.key, error.message}) {
+        at = shown.find(part, at);
+        if (at == std::string::npos)
+            Fail("a refusal whose text leaves out a part of the error");
+        at += part.size();
+    }
+}
+
+// Reads the text again: a difference means that the answer hangs on something else than the text,
+// such as a state that the first reading left. A NaN would differ from itself, so a profile's
+// limits are checked before this.
+void CheckSameAnswer(std::string_view text, const station::ProfileParse& parse) {
+    const station::ProfileParse again = station::ParseStationProfile(text);
+    if (again.profile != parse.profile || again.error != parse.error)
+        Fail("two answers to the same text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const station::ProfileParse parse = station::ParseStationProfile(text);
     if (!parse.profile) {
-        if (parse.error.message.empty() || parse.error.line < 1)
-            Fail("a refusal that says neither why nor where");
+        CheckRefusal(parse.error);
+        CheckSameAnswer(text, parse);
         return 0;
     }
     const station::StationProfile& profile = *parse.profile;
@@ -60,15 +90,21 @@
         Fail("a first byte limit that the check cannot time");
     if (profile.models.empty())
         Fail("no model");
-    std::size_t descriptions = 0;
+    std::vector<std::string> descriptions;
     for (const station::BoxModel& model : profile.models) {
         if (model.usbDescriptions.empty() || model.meters < 1 || model.meters > 2)
             Fail("a model without description or with neither 1 nor 2 meters");
-        descriptions += model.usbDescriptions.size();
+        descriptions.insert(descriptions.end(), model.usbDescriptions.begin(),
+                            model.usbDescriptions.end());
     }
-    // Only the totals are compared, not the texts: models with one and two descriptions need three
-    // in the chip's list.
-    if (profile.chip.descriptions.size() != descriptions)
+    // The texts are compared, and how often each comes, but not their order.
+    if (!std::is_permutation(descriptions.begin(), descriptions.end(),
+                             profile.chip.descriptions.begin(), profile.chip.descriptions.end()))
         Fail("the chip's descriptions are not the models'");
+    // Without '=' or '[' a text holds no key and no table, only comments and blanks.
+    if (text.find_first_of("=[") == std::string_view::npos &&
+        profile != station::DefaultStationProfile())
+        Fail("a default changed by a text without any key");
+    CheckSameAnswer(text, parse);
     return 0;
 }
